When saving a result fails, error() often gives only the path and the system's reason, so the message blames the wrong thing. An existing, writable file in a read-only directory is reported as "Permission denied". A failed sync, close or rename in commit() reads the same as a failed write, and committing a file that is not open just says "Bad file descriptor". These messages should say which step failed and, where it matters, in which directory or on which target. commit() should also not report a leftover errno as the reason for a stream error. Plain write failures keep their present text.

The failure paths in these places all call fail with nullptr as its first argument. AtomicFile.h declares that argument as what, and error() is documented there as "PATH: reason". What the user reads is therefore the final path and a strerror text. That is enough when the path itself is the problem, but here the failing call often acts on something else: the temporary file, the directory that holds it, or the file a symlink points to.

The clearest case is mkstemps in open(). Suppose out/run.csv exists and is writable, but out/ does not allow new entries. mkstemps fails with EACCES, and the message is "out/run.csv: Permission denied". The user checks the mode of run.csv, finds it correct and is stuck. With the new lines the message is "out/run.csv: cannot create a temporary file in out/: Permission denied". The directory comes from dir, which is also the prefix of the temporary name. If dir is empty, I print "." so that the sentence does not end in nothing.

I name that step only when replaces is true. For a new file, a missing or unwritable directory is already explained well by the path and the reason, for example "nowhere/run.csv: No such file or directory". Callers and tests may also rely on that short text, so I leave it alone. Once a file is being replaced, the path demonstrably exists, and the bare reason is what misleads. The fchmod failure gets a fixed phrase, because it always concerns the temporary file and never the final one. A failed fopencookie gets one too, since running out of memory for a stream says nothing about the path.

In commit(), fsync, close and rename all feed the same err, and one call to fail reports it at the end. By then the information about which call failed is gone. I keep that single exit and record the step in a local string next to err. The alternative is to call fail directly at each step, but then the descriptor would still have to be closed when the sync fails, and the present order of sync, close, rename and discard already handles that. The close branch still checks !err, so a sync failure keeps both its code and its step even if close fails as well. In each branch errno is copied before the string is assigned, because the assignment may allocate.

The rename message includes target_, which can differ from the final path when that path is a symlink. If the temporary file disappears before commit(), rename gives ENOENT, and today the user reads "No such file or directory" about a result that may well exist. Afterwards the message says that the temporary file could not be renamed to that target. A write or flush failure leaves the string empty, so fail still receives nullptr and the text for a full disk does not change.

Two smaller points sit in the same function. A commit with no file open and no earlier error reports only EBADF, so "run.csv: Bad file descriptor" becomes "run.csv: not open: Bad file descriptor". The other concerns the stream check: when fflush succeeds but ferror is set and writeErr_ is 0, the code takes whatever errno holds. If an unrelated lookup left ENOENT there, the save is reported as "No such file or directory". Only a flush that has just failed makes errno meaningful, so in the other case I use EIO.

What callers notice is limited to longer texts from error() and that EIO. Return values stay as they are, as do the cleanup steps and the condition that ignores EINVAL from fsync. The text still ends in the system's reason, and fail should still put the path first, so the description in the header remains close enough. Code that compares the whole message for one of these steps would need checking, though a search for the reason keeps working.

A test should pin down the not-open text by calling commit() on an object that was never opened. It can cover rename by unlinking tempPath() after open() and expecting both the step and the target in error(). The read-only directory case needs a process without root rights, so it should be skipped otherwise. A write to /dev/full should keep its message without any step.

@@ -113,7 +113,15 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkstemps(buf.data(), 4);
-  if (fd < 0) return fail(nullptr, errno);
+  if (fd < 0) {
+    const int err = errno;
+    // The path of a new file explains the reason by itself. Where a file is
+    // to be replaced, it is the directory that refused, not that file.
+    if (!replaces) return fail(nullptr, err);
+    const std::string what =
+        "cannot create a temporary file in " + (dir.empty() ? std::string(".") : dir);
+    return fail(what.c_str(), err);
+  }
   // mkstemp gives 0600; a result file gets what any new file would, or keeps
   // the mode of the one it replaces.
   mode_t mode;
@@ -128,7 +136,7 @@
     const int err = errno;
     ::close(fd);
     ::unlink(buf.data());
-    return fail(nullptr, err);
+    return fail("cannot set the mode of the temporary file", err);
   }
   fd_ = fd;
   temp_ = buf.data();
@@ -139,7 +147,7 @@
   if (stream_ || fd_ < 0) return stream_;
   const cookie_io_functions_t io = {nullptr, &Cookie::write, &Cookie::seek, &Cookie::close};
   stream_ = ::fopencookie(this, "w", io);
-  if (!stream_) fail(nullptr, errno);
+  if (!stream_) fail("cannot open an output stream", errno);
   return stream_;
 }
 
@@ -147,12 +155,16 @@
   if (committed_) return true;
   if (temp_.empty() || !error_.empty()) {
     discard();
-    return error_.empty() ? fail(nullptr, EBADF) : false;
+    return error_.empty() ? fail("not open", EBADF) : false;
   }
   int err = 0;
+  std::string what;  // the step that failed; empty for a write, whose reason says enough
   if (stream_) {
     const bool flushed = std::fflush(stream_) == 0;
-    if (!flushed || std::ferror(stream_)) err = writeErr_ ? writeErr_ : (errno ? errno : EIO);
+    // errno belongs to this stream only when the flush has just failed; an
+    // error flag from earlier finds some other call's errno here.
+    if (!flushed || std::ferror(stream_))
+      err = writeErr_ ? writeErr_ : (!flushed && errno ? errno : EIO);
     std::fclose(stream_);  // the cookie clears stream_
     stream_ = nullptr;
   }
@@ -160,14 +172,23 @@
   if (fd_ >= 0) {
     // Devices and pipes cannot be synced (EINVAL); a file written by a
     // library through tempPath() is synced through this descriptor.
-    if (!err && sync == Sync::Disk && ::fsync(fd_) != 0 && errno != EINVAL) err = errno;
-    if (::close(fd_) != 0 && !err) err = errno;
+    if (!err && sync == Sync::Disk && ::fsync(fd_) != 0 && errno != EINVAL) {
+      err = errno;
+      what = "cannot sync to disk";
+    }
+    if (::close(fd_) != 0 && !err) {
+      err = errno;
+      what = "cannot close";
+    }
     fd_ = -1;
   }
-  if (!err && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  if (!err && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    err = errno;
+    what = "cannot rename the temporary file to " + target_;
+  }
   if (err) {
     discard();
-    return fail(nullptr, err);
+    return fail(what.empty() ? nullptr : what.c_str(), err);
   }
   committed_ = true;
   if (!inPlace_ && sync == Sync::Disk) {
